When text typed into an object box cannot be applied, the user learns too little. Running out of memory while a replacement box is prepared says nothing at all. Running out of memory while text is applied in place gives a message that does not say which text was refused. The two messages about reading the text field speak in internal names such as "jnewobj_enter" and "textPtr". In these cases the console should say in plain words what went wrong. For the out-of-memory cases it should also quote the typed text, kept short and on one line.

Text typed into an object box can fail to take effect in five spots here, and the user is served differently in each. `update_in_place` posts "out of memory: the text stays as it was" when the handle or the copy cannot be allocated. `replace_box` returns without a word when `dictionary_new` gives null, and it also says nothing when `box_document` gives null and the swap is skipped. `retype` posts two messages that name a function and a variable instead of the problem.

The silent cases are the worst. Someone types "metro 500", the box does not change, and nothing explains why. The in-place message at least exists, but it does not say which text it refers to, so in a console with several errors it is hard to connect to what was typed. The two `retype` messages are readable only to someone who knows the source. They also say `jnewobj_enter` although `jnewobj_pupdate` runs the same function, so the name in the message can be wrong.

I want one wording for the three memory failures, so a small helper, `text_not_applied`, posts it on the box. It keeps the "out of memory:" beginning, quotes the typed text and says that the box keeps its former text. That last claim holds in both paths. In place, the stored text is replaced only after both allocations succeed, and in `replace_box` the old box remains when no swap happens. I avoid saying that the whole box is as it was, because `update_in_place` probably has already dropped a frozen text by the time the allocations are tried.

The alternative is to write a separate literal at each spot. That would be shorter, but the three texts would drift apart and none could quote the typed text without repeating the shortening. Quoting the raw text directly is not good either: an object box can hold a long argument list or line breaks, and one message would then spread over several console lines.

So a second helper, `shown`, prepares the quoted form. It turns tabs, CR and LF into blanks, takes at most 60 bytes, and ends a shortened text with "...". The cut must not split a UTF-8 character, so when the first byte left out is a continuation byte, it steps back to the start of that character. It returns a fixed-size buffer by value, as the messages that use it report exhausted memory, and asking for another heap block at that point would be unwise.

For "metro 500" with a null document, the present lines post nothing. With the new lines the console gets: out of memory: "metro 500" was not applied, the box keeps its former text. If the same text fails in the in-place path, the present message is "out of memory: the text stays as it was", and the new one is the same sentence as for the replacement. For a text of 59 ASCII bytes followed by "é" and more characters, the loop stops after 60 bytes, in the middle of "é". The helper steps back to 59 bytes and appends "...", so the quoted part stays valid UTF-8. A text of exactly 60 bytes is quoted whole, because the byte after it is the terminator.

The order in `replace_box` needs care. After a successful `jbox_swapme` the box may be freed, so the message must not be posted on that path. I put it in the else branch of the `document` test, where no swap has run and `x` is still valid. The restoration of `bound->thing` after it is unaffected, since it uses only locals. In the early `!d` case nothing has been done to the box yet, so reporting and returning is safe. The quoted text is the one typed, even when a substitution would have supplied another, because the typed one is what the user recognises.

In `retype` no text is available at the two early returns, so nothing can be quoted there. Those messages now say that the typed text cannot be read, followed by the reason: the box has no text field, or its text field gives none. The conditions and the returns stay as they are.

An empty text can reach the memory failures when the box holds an object, and the message then shows an empty pair of quotes. I find that acceptable, since it is exactly what was typed. `object_error` is already called here with plain literals. I pass it a format with one string argument, which is probably how the rest of the program uses it, and the typed text goes in as the argument so that a "%" in it is harmless.

A test should pin the two `retype` texts, for a box without a text field and for a field that yields a null pointer. If allocation can be made to fail under test, it should also check that `replace_box` reports once and leaves the box in place. It should cover a 60-byte text, a longer one, and one whose cut falls inside a multi-byte character. Any existing check on the old wording has to be looked for, since these strings change.

@@ -113,6 +113,41 @@
     return out;
 }
 
+// The most bytes of a typed text that a message quotes.
+constexpr size_t k_shown_bytes = 60;
+
+struct shown_text {
+    char text[k_shown_bytes + sizeof "..."];
+};
+
+// The typed text as a message quotes it: on one line, and when it is too long, cut between UTF-8
+// characters and ended with "...". The buffer is fixed because the messages report that memory
+// ran out.
+shown_text shown(const char *typed) {
+    shown_text out;
+    size_t n = 0;
+    while (n < k_shown_bytes && typed[n]) {
+        out.text[n] = std::strchr("\t\r\n", typed[n]) ? ' ' : typed[n];
+        n++;
+    }
+    const bool cut = typed[n] != '\0';
+    // A continuation byte as the first one left out means that its character was split.
+    while (cut && n > 0 && (typed[n] & 0xC0) == 0x80)
+        n--;
+    const char *end = cut ? "..." : "";
+    std::memcpy(out.text + n, end, std::strlen(end) + 1);
+    return out;
+}
+
+// Tells the user which text was refused for want of memory. The message is posted on the box, so
+// the box must not have been replaced yet.
+void text_not_applied(jnewobj *x, const char *typed) {
+    const shown_text quoted = shown(typed);
+    object_error(&x->b.b_ob,
+                 "out of memory: \"%s\" was not applied, the box keeps its former text",
+                 quoted.text);
+}
+
 void update_in_place(jnewobj *x, const char *text) {
     // The attribute is cleared before the object is freed, so that it never points at freed
     // memory.
@@ -130,7 +165,7 @@
     if (!h || !copy) {
         sysmem_freehandle(h);
         sysmem_freeptr(copy);
-        object_error(&x->b.b_ob, "out of memory: the text stays as it was");
+        text_not_applied(x, text);
         return;
     }
     std::memcpy(*h, text, size_t(len + 1));
@@ -232,8 +267,10 @@
 
 void replace_box(jnewobj *x, symbol *word, const char *text) {
     dictionary *d = dictionary_new();
-    if (!d)
-        return;
+    if (!d) {
+        text_not_applied(x, text);
+        return;
+    }
     dictionary_appendsym(d, sym("qorclass"), sym("newobj"));
     dictionary *old = old_object(x);
     // The symbol's thing is the channel to the new object's constructor, which runs during the
@@ -254,6 +291,10 @@
     if (document) {
         jbox_swapme(&x->b.b_ob, &document->d_ob);
         object_free(document);
+    } else {
+        // No swap took place, so the box is still there to carry the message. It quotes what was
+        // typed, not the substitution.
+        text_not_applied(x, text);
     }
     // The symbol is restored before the dictionary is freed, so it is not left pointing at freed
     // memory. This uses locals only, as the box may be gone.
@@ -266,7 +307,7 @@
 void retype(jnewobj *x) {
     object *field = x->b.b_textfield;
     if (!field) {
-        object_error(&x->b.b_ob, "jnewobj_enter: no textfield!");
+        object_error(&x->b.b_ob, "the typed text cannot be read: the box has no text field");
         return;
     }
     char *text = nullptr;
@@ -274,7 +315,7 @@
     if (zgetfn(field, sym("gettextptr")))
         object_method(field, sym("gettextptr"), &text, &size);
     if (!text) {
-        object_error(&x->b.b_ob, "jnewobj_enter: textPtr is NULL!");
+        object_error(&x->b.b_ob, "the typed text cannot be read: its text field gives none");
         return;
     }
     // An empty text on a box that holds nothing changes nothing. If an object is held, the empty
